ParseValue decides in several separate places that the bytes have run out: once for the token that begins a value, twice inside the "n g R" lookahead, and once in the array and dictionary loop. The lookahead also sits nested inside the main switch, with its cut-short checks spread over different branches, which makes it hard to follow. State the end-of-bytes rule in one place and make the integer-or-reference decision readable by itself. Results, reasons and tokenizer positions must stay exactly as they are, because callers rely on Incomplete to tell a short window from malformed input.

The parser has to distinguish bytes that end too early from bytes that are wrong. A token of kind End or Incomplete means the former, and ParseValue answers it with ParseResult::Incomplete. That pair of kinds is currently spelled out four times: in FromToken, for the token r and the token g in the Integer case, and for the peeked token p in the container loop. The four tests agree today, but nothing keeps them in agreement.

The Integer case is the hardest part to read. It saves the position, checks n, reads g, checks g, reads r, and only then tests for the keyword R. The test for a cut-short r comes after the success branch, while the test for a cut-short g hangs on an else-if of the outer condition. A reader has to match braces to see that both express the same rule, and that every other path falls through to the Seek that restores the position after n.

FromToken has a smaller problem. It maps an Error token to ParseResult::Error without setting a reason, yet its call sits in the default branch, directly below lines that already report tokens.Reason() and return an error. That mapping therefore does nothing useful there, and it suggests a way of failing without a reason that the switch does not actually take. What remains is the end-of-bytes test and the text "an unexpected token", which are short enough to stand in the default branch itself.

So I want one predicate, IsCutShort, that holds the rule about End and Incomplete, and one function, ParseInteger, that holds the decision between a plain integer and a reference. In ParseInteger each lookahead token is tested with IsCutShort immediately after it is read, before anything else is asked of it. This reordering is safe because a token has exactly one kind: a token that is cut short can be neither an Integer accepted by IsReferenceNumber nor the keyword R.

I considered going further and dropping the explicit test on p in the container loop, since the recursive ParseValue call would probably arrive at Incomplete for the same token. However, the entry limit is checked right after that test. A full array whose bytes then end would report too many entries instead of Incomplete, which is a different result. The test stays where it is and simply uses the shared predicate. The separate handling of an Error token just above it stays for the same reason.

Another option is a helper that only answers whether "g R" follows. It would need three outcomes, namely reference, no reference and cut short, and ParseResult has no natural member for the middle one. Letting ParseInteger own the whole case avoids that, because both a reference and a plain integer are Ok, and only the lookahead running out is Incomplete. It needs no reason pointer, as none of its paths is an error.

Take the input "12 0 R". At present n is 12, g is 0 with an accepted generation, and r is the keyword R, so out becomes a Ref with number 12 and generation 0. ParseInteger reads the same three tokens and fills the same fields. For "12 0" with nothing after it, r has kind End, and both forms return Incomplete. For "12 0 obj", r is a keyword other than R, so both seek back to just after 12 and return the integer 12, leaving 0 to be read next.

The less obvious cases need the same care. The input "7" at the very end of the bytes gives Incomplete, because 7 could still begin a reference, whereas "-7" gives Ok with the integer -7, because a negative number fails IsReferenceNumber and no lookahead happens. An n above INT32_MAX skips the lookahead in the same way. If g is a real or a name, or an integer above MaxGeneration, the position goes back to just after n. The position left behind on Incomplete is also unchanged, since the same tokens have been consumed by then.

Callers see no difference. The signature of ParseValue is untouched, and both new functions live in the unnamed namespace beside IsReferenceNumber. ParseInteger takes the token by const reference and writes into out, which ParseValue has just reset to an empty Value, so no field from an earlier use of out can survive into a reference. The object reader and the cross-reference reader both call ParseValue and probably act on the distinction between Incomplete and Error, so that distinction is the behaviour to protect.

A test should pin down the boundary between a number and a reference: "12 0 R" as a Ref, "12 0 obj" as 12 with the position just after it, and "12", "12 0" and an unclosed "[1 2" as Incomplete. It should also check that "-7" alone is Ok, and that a token which cannot begin a value, probably a stray closing bracket, is an Error whose reason is "an unexpected token". These expectations hold for the present code as well, so they can be written first and must pass both before and after.

@@ -21,17 +21,36 @@
 
 namespace {
 
-ParseResult FromToken(const Token &t, const char **reason) {
-    if (t.kind == TokenKind::Incomplete || t.kind == TokenKind::End) return ParseResult::Incomplete;
-    if (t.kind == TokenKind::Error) return ParseResult::Error;
-    *reason = "an unexpected token";
-    return ParseResult::Error;
-}
+// The bytes end before or inside this token: a longer window may go on.
+bool IsCutShort(const Token &t) { return t.kind == TokenKind::End || t.kind == TokenKind::Incomplete; }
 
 // Object numbers beyond PDF's limit still make references (to no object),
 // so that "n 0 R" never reads as two numbers and a stray R.
 bool IsReferenceNumber(const Token &t, int64_t limit) {
     return t.kind == TokenKind::Integer && t.integer >= 0 && t.integer <= limit;
+}
+
+// The value that the integer token n, just read, begins: "n g R" is a
+// reference; anything else is n alone and leaves the tokens after it.
+ParseResult ParseInteger(Tokenizer &tokens, const Token &n, Value &out) {
+    size_t after = tokens.Position();
+    if (IsReferenceNumber(n, INT32_MAX)) {
+        // The bytes may end between the numbers and their R.
+        Token g = tokens.Next();
+        if (IsCutShort(g)) return ParseResult::Incomplete;
+        if (IsReferenceNumber(g, MaxGeneration)) {
+            Token r = tokens.Next();
+            if (IsCutShort(r)) return ParseResult::Incomplete;
+            if (r.IsKeyword("R")) {
+                out.kind = ValueKind::Ref;
+                out.ref = {int32_t(n.integer), int32_t(g.integer)};
+                return ParseResult::Ok;
+            }
+        }
+    }
+    tokens.Seek(after);
+    out = Value::MakeInt(n.integer);
+    return ParseResult::Ok;
 }
 
 } // namespace
@@ -42,28 +61,8 @@
     out = Value{};
     Token t = tokens.Next();
     switch (t.kind) {
-    case TokenKind::Integer: {
-        // "n g R" is a reference; anything else leaves the tokens after n.
-        size_t after = tokens.Position();
-        if (IsReferenceNumber(t, INT32_MAX)) {
-            Token g = tokens.Next();
-            if (IsReferenceNumber(g, MaxGeneration)) {
-                Token r = tokens.Next();
-                if (r.IsKeyword("R")) {
-                    out.kind = ValueKind::Ref;
-                    out.ref = {int32_t(t.integer), int32_t(g.integer)};
-                    return ParseResult::Ok;
-                }
-                // The bytes may end between the numbers and their R.
-                if (r.kind == TokenKind::End || r.kind == TokenKind::Incomplete) return ParseResult::Incomplete;
-            } else if (g.kind == TokenKind::End || g.kind == TokenKind::Incomplete) {
-                return ParseResult::Incomplete;
-            }
-        }
-        tokens.Seek(after);
-        out = Value::MakeInt(t.integer);
-        return ParseResult::Ok;
-    }
+    case TokenKind::Integer:
+        return ParseInteger(tokens, t, out);
     case TokenKind::Real:
         out.kind = ValueKind::Real;
         out.real = t.real;
@@ -107,7 +106,7 @@
                 *reason = tokens.Reason();
                 return ParseResult::Error;
             }
-            if (p.kind == TokenKind::End || p.kind == TokenKind::Incomplete) return ParseResult::Incomplete;
+            if (IsCutShort(p)) return ParseResult::Incomplete;
             if (out.items.size() >= MaxContainerEntries) {
                 *reason = "an array or dictionary with more entries than the limit";
                 return ParseResult::Error;
@@ -146,7 +145,9 @@
         *reason = tokens.Reason();
         return ParseResult::Error;
     default:
-        return FromToken(t, reason);
+        if (IsCutShort(t)) return ParseResult::Incomplete;
+        *reason = "an unexpected token";
+        return ParseResult::Error;
     }
 }
 
